On a multiarch system, a package may put the executables in `<prefix>/lib/<triplet>/kehu`, for example `/usr/lib/x86_64-linux-gnu/kehu`, with the delivered files in `<prefix>/share/kehu`. The program does not recognise this as an installed layout today, so it looks for its templates, pictures and database template beside the executable, where they are missing. If the program folder is writable, it even keeps personal data there.

Please support this layout just like `<prefix>/lib/kehu`: delivered files come from `<prefix>/share/kehu`, and personal data goes to the home folder even when the program folder is writable. Existing `<prefix>/lib/kehu` installations and program folders containing `DataBase` must keep their present layout.

`choose()` decides whether the program is installed with two checks: the program folder has no `DataBase` entry, and a shared folder exists. That shared folder is computed at one fixed distance, as `places.program` plus `../../share/kehu`. This fits `<prefix>/lib/kehu`, where two steps up reach the prefix. A multiarch package puts one more folder in between, so the same two steps end in `lib` and not in the prefix.

For `/usr/lib/x86_64-linux-gnu/kehu`, the present lines compute `/usr/lib/share/kehu/`, which normally does not exist. `installed` is therefore false and `places.delivered` stays `/usr/lib/x86_64-linux-gnu/kehu/`. If the user cannot write that folder, `places.personal` is still true, because it also follows from `!programDirWritable`. The result is half right: the data belongs in the home folder, but the delivered files are sought in a folder that holds only executables. The login picture, the report renderer and the first copy of the database all depend on the delivered location, so this is more than a cosmetic fault. With write access, `places.personal` is false as well, and the package folder is treated as a portable copy.

With the new lines, the same input first tries `/usr/lib/share/kehu` and then `/usr/share/kehu`. When the second is a folder and the first is not, `places.delivered` becomes `/usr/share/kehu/` and `places.personal` is true whatever `programDirWritable` says. For `/usr/lib/kehu`, the first candidate is already `/usr/share/kehu`, so an existing installation gets the value it gets today, including the trailing slash.

I keep the two-step location first and add the three-step one only when the folder above the program looks like an architecture folder. Looking three steps up from any program folder would be shorter, but it could turn an unrelated writable folder into a personal layout merely because a `share/kehu` happens to lie above it. The test I want is narrow: the folder lies directly under `lib`, and its name contains at least two hyphens, as `x86_64-linux-gnu` and `arm-linux-gnueabihf` do. A fixed list of triplets would be stricter, but it would need attention for each new architecture, and a false match still requires a folder named `share/kehu` under the same prefix.

Another way would be to search the system's data directories through a further environment variable. `Environment` carries only the home folder and the two personal XDG variables, and callers build it with exactly those three values. Deriving the location from the program's own path keeps that interface unchanged. It also works for a package unpacked under another prefix, which is what a test with a scratch folder needs.

The rest of the decision should stay as it is. The `DataBase` check still applies, so a portable copy that happens to lie under such a path keeps its data in its own folder. The existence test still concerns the shared folder and not the files in it, because the existing comment explains that a package update must not switch the layout while it replaces the delivered database. If no candidate is a folder, the helper returns an empty string, `installed` is false and `places.delivered` remains the program folder, as it does now.

Two comments need care. The one above `places.program` explains the `../../share/kehu` concatenation with an example, and that concatenation moves into the helper, so the example should move with it. The comment on the installed layout should name both forms. The public description in the header speaks only of `<prefix>/lib/kehu`; it stays right for that form, and its wording can follow separately.

A test should create `usr/lib/x86_64-linux-gnu/kehu` and `usr/share/kehu` under a temporary root and call `choose()` with `true` for writability. It should expect `personal` to be true and `delivered` to be the shared folder with a trailing slash. Creating `DataBase` in the program folder should then make the layout portable again. A third case with `usr/lib/tools/kehu` should stay portable when it is writable, since `tools` is not named like a triplet.

@@ -5,7 +5,8 @@
  * whether this user can write it and the current environment. Every accessor calls places() again,
  * so a setPath() takes effect on the next call. provideDatabase() works only in the personal
  * layout: it copies the delivered template into the data folder once and never over an existing
- * file.
+ * file. For an installed program choose() finds the delivered files from where the executable lies:
+ * in share/kehu of the prefix, both for lib/kehu and for the multiarch folder lib/<triplet>/kehu.
  */
 #include "ProgramDir.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// Whether dir is named like the architecture folder of a multiarch system, such as
+// /usr/lib/x86_64-linux-gnu: directly under lib, with at least two hyphens in its name.
+bool isArchitectureFolder(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    return QFileInfo(folder.path()).fileName() == QLatin1String("lib")
+           && folder.fileName().count(QLatin1Char('-')) >= 2;
+}
+
+// The folder with the delivered files of an installed program (with a trailing '/'), or an
+// empty string when there is none. program ends with '/'.
+QString sharedFolder(const QString &program)
+{
+    // /usr/lib/kehu gives /usr/lib/kehu/../../share/kehu, which becomes /usr/share/kehu.
+    QStringList candidates{QDir::cleanPath(program + QStringLiteral("../../share/kehu"))};
+    // /usr/lib/x86_64-linux-gnu/kehu lies one folder deeper below the same prefix.
+    if (isArchitectureFolder(QDir::cleanPath(program + QStringLiteral(".."))))
+        candidates << QDir::cleanPath(program + QStringLiteral("../../../share/kehu"));
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (QFileInfo(candidate).isDir())
+            return withSlash(candidate);
+    }
+    return QString();
+}
+
 const QString DeliveredDatabase = QStringLiteral("DataBase/Custom_delivered.mdb");
 const QString Database = QStringLiteral("DataBase/Custom.mdb");
 
@@ -62,18 +89,18 @@
 ProgramDir::Places ProgramDir::choose(const QString &programDir, bool programDirWritable, const Environment &environment)
 {
     Places places;
-    // cleanPath strips any trailing '/' and withSlash adds exactly one, so the concatenation below
-    // resolves cleanly: /usr/lib/kehu gives /usr/lib/kehu/../../share/kehu, which becomes
-    // /usr/share/kehu/.
+    // cleanPath strips any trailing '/' and withSlash adds exactly one, so relative paths can be
+    // appended directly, here and in sharedFolder().
     places.program = withSlash(QDir::cleanPath(programDir));
     places.delivered = places.program;
-    // Installed after the Filesystem Hierarchy Standard: <prefix>/lib/kehu holds the
-    // executables only, <prefix>/share/kehu the delivered files.
-    const QString shared = withSlash(QDir::cleanPath(places.program + QStringLiteral("../../share/kehu")));
+    // Installed after the Filesystem Hierarchy Standard: <prefix>/lib/kehu, or
+    // <prefix>/lib/<triplet>/kehu on a multiarch system, holds the executables only,
+    // <prefix>/share/kehu the delivered files.
+    const QString shared = sharedFolder(places.program);
     // (The folder, not its files, tells: while a package update replaces the delivered
     // database, the layout stays the same.)
     const bool installed = !QFileInfo::exists(places.program + QStringLiteral("DataBase"))
-                           && QFileInfo(shared).isDir();
+                           && !shared.isEmpty();
     if (installed)
         places.delivered = shared;
     // A writable but installed layout is still personal, because its program folder lacks
